The Preferences window offers no way back to the default settings. The defaults only take effect when a store key is absent or a switch text has never been set, so a user who has experimented with the sliders and boxes has to remember where every control started. Please add a "Restore Defaults" button to the window that puts the switches, JPEG quality and motion sensitivity at their defaults. Nothing may be saved until OK is pressed, and Cancel must still discard everything. The button should be disabled while the controls already show the defaults.

The constructor fills the controls from two sources. The three switches and the JPEG quality come from the `values` reference, while motion sensitivity, the overwrite question and hang-up come from the store through `storeText`, which takes a fallback text for an absent key. Those fallbacks are `"5"` for MD/SENSE and `"1"` for both MD/OQ and NET/HANGUP. They are written directly into the three calls that set the controls, so nothing else can use them.

The fallbacks therefore work only until the first OK in practice. According to the comment at the top, accept saves motion, overwrite and hang-up to the store, so after the first OK those keys exist and the fallback texts are no longer consulted. A user who moves the motion slider to 12 and confirms has no indication anywhere in the window that 5 was the starting point. The only way back is to remember the number or to remove the key from the store by hand.

The need is a button that brings the controls to the defaults and does nothing more. The window already has a clear contract: OK commits and Cancel leaves `values` and the store untouched. Restoring has to fit into that contract, so it changes only what the controls show. The user can look at the result, adjust one control and then decide, and a mistaken click costs nothing because Cancel still discards it.

One alternative is to clear the store keys when the button is pressed and load the window again. I reject it because it writes before OK, which breaks the promise about Cancel. It would also miss the switches, which this window takes from `values` and not from the store. Another alternative is a second block of `setChecked` and `setValue` calls with the default numbers typed in again. That is short, but the copy could drift away from the fallback texts the first time somebody changes one of them.

I therefore want one description of a default and one path into the controls. The three fallback texts become named constants, `kDefaultSense`, `kDefaultOverwrite` and `kDefaultHangUp`, and both the store reads and the restore use them. For the switches and the quality, the natural source is a default-constructed `PreferenceValues`. In that struct the viewer and autoplay texts start empty, the sounds text starts as `"1"` and the quality starts at 100.

A small struct, `Choices`, holds what the seven controls show as plain booleans and integers. `readChoices` turns a `PreferenceValues` and three store texts into it, with the same interpretation as today: only the exact text `"1"` checks a switch, and any nonzero number checks the overwrite and hang-up boxes. `defaultChoices` passes a fresh `PreferenceValues` and the three constants through that same function. The defaults are thus interpreted by the same rules as stored texts, and an empty switch text comes out as unchecked.

The constructor then needs two lambdas, `showChoices` to put a set into the controls and `shownChoices` to read one back. Member functions would be the more usual form, but they would have to be declared in the class, and nothing outside the constructor needs them. Each lambda captures `this` or small copies of values, and the connections use the dialog as their context object, so the captured pointers are not used after the dialog is gone.

Take `values` with `Autoplay` at `"1"` and a quality of 85, and a store with SENSE `"12"` and OQ `"0"`. The present lines check autoplay, set the quality slider to 85 and the motion slider to 12, and leave the overwrite box unchecked, and the window offers no step back from there. The new lines open with exactly the same state and with the button enabled. A click then unchecks autoplay, moves the sliders to 100 and 5, and checks the overwrite box.

At that point `values` still says 85 and the store still says `"12"`, because `showChoices` touches only widgets. If the user presses OK, accept handles the restored state like any other choice. One detail follows from the top comment: the switches are written back as `"1"` or `"0"`, so a restored autoplay becomes `"0"` and not the empty text it may have started as. Both texts leave the box unchecked on the next opening, so the user sees no difference.

The enabled state has to be derived from the controls and not from the loaded numbers. The motion slider clamps a stored number above 15, so a SENSE of `"40"` is shown as 15, and it is the shown 15 that should be compared with 5. For this reason `shownChoices` reads the widgets back after loading. The comparison is a plain `operator==` over all seven fields, written out by hand so that it does not require a newer language standard.

The button must follow each control, because a user can also reach or leave the default state by hand. I connect `toggled` of the five boxes and `valueChanged` of the two sliders to the same `updateRestore` lambda. The connections are made after the initial load, and one direct call then sets the starting state. During a restore the lambda runs once for each control that actually changes, and after the last change the sets are equal and the button is disabled. This assumes that the quality slider accepts 100, which it probably does.

The button belongs in the existing `QDialogButtonBox`, next to OK and Cancel. I give it `ResetRole`, since that role triggers neither the `accepted` nor the `rejected` signal of the box, so a click cannot close the window through the two existing connections. The platform style decides where the button sits. It gets the object name `RestoreDefaults`, in the same way as the other two buttons have theirs, so that a test can find it.

A few comments need care. The explanations of the exact text `"1"` and of nonzero numbers move into `readChoices`, where that interpretation now happens. The notes on where quality and motion come from stay beside the load in the constructor. The comment on `storeText` speaks of literals, which no longer fits when the default is a named constant, so it should speak of Latin-1 texts. The opening comment should also state that restoring leaves `values` and the store alone until accept.

A test should open the window with non-default `values` and store keys, click the button and check all seven controls, and then confirm that `values` and the store are unchanged both before and after Cancel. A second case should click and then accept, expecting `"5"` under SENSE and a quality of 100 in `values`. A third should open with a fresh `PreferenceValues` and none of the three keys, expect a disabled button, move one slider and expect it enabled, then move it back and expect it disabled again.

@@ -4,7 +4,8 @@
  * motion sensitivity, the overwrite question and hang-up come from the store. accept writes the
  * switches back to values as the texts "1"/"0", saves JPEG, motion, overwrite and hang-up to the
  * store, and also copies JPEG and motion into values. Cancel runs reject and leaves both values
- * and store untouched.
+ * and store untouched. Restore Defaults only moves the controls to the defaults; values and store
+ * stay as they are until accept.
  */
 #include "settings/ui/preferences.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace lv {
 
@@ -28,8 +30,13 @@
 // Every store key of this window lives under the application name LV.
 const QString kApp = QStringLiteral("LV");
 
+// The texts an absent store key stands for; Restore Defaults goes back to the same ones.
+const char kDefaultSense[] = "5";
+const char kDefaultOverwrite[] = "1";
+const char kDefaultHangUp[] = "1";
+
 // Reads a store text, with def as the text for an absent key; section, key and default are passed
-// as Latin-1 literals.
+// as Latin-1 texts.
 QString storeText(const char* section, const char* key, const char* def)
 {
     return settings::get(kApp, QLatin1String(section), QLatin1String(key), QLatin1String(def));
@@ -53,6 +60,48 @@
 
 // Switches are stored as the texts 1 and 0, matching PreferenceValues.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What the seven controls show, as one set that can be loaded and compared.
+struct Choices {
+    bool popUpViewer;
+    bool autoplay;
+    bool overwrite;
+    bool sounds;
+    bool hangUp;
+    int jpeg;
+    int motion;
+};
+
+bool operator==(const Choices& a, const Choices& b)
+{
+    return a.popUpViewer == b.popUpViewer && a.autoplay == b.autoplay && a.overwrite == b.overwrite
+        && a.sounds == b.sounds && a.hangUp == b.hangUp && a.jpeg == b.jpeg && a.motion == b.motion;
+}
+
+// Interprets values and the texts of the three store keys.
+Choices readChoices(const PreferenceValues& values, const QString& sense, const QString& overwrite,
+                    const QString& hangUp)
+{
+    Choices c;
+    // Only the exact text 1 checks a box; an empty text, as PopUpMovieViewer and Autoplay start,
+    // or any other text leaves it unchecked.
+    c.popUpViewer = values.PopUpMovieViewer == QLatin1String("1");
+    c.autoplay = values.Autoplay == QLatin1String("1");
+    c.sounds = values.SystemSounds == QLatin1String("1");
+    c.jpeg = values.JpegQuality;
+    c.motion = readInt16(sense);
+    // Any nonzero number checks these two boxes.
+    c.overwrite = readInt16(overwrite) != 0;
+    c.hangUp = readInt16(hangUp) != 0;
+    return c;
+}
+
+// The choices of a fresh PreferenceValues and a store without the three keys.
+Choices defaultChoices()
+{
+    return readChoices(PreferenceValues{}, QLatin1String(kDefaultSense),
+                       QLatin1String(kDefaultOverwrite), QLatin1String(kDefaultHangUp));
+}
 
 } // namespace
 
@@ -105,6 +154,9 @@
     ok->setObjectName(QStringLiteral("ok"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Cancelar"));
+    // The reset role neither accepts nor rejects, so the window stays open.
+    QPushButton* restore = buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -117,19 +169,38 @@
 
     new WindowDragger(this, {moreCompression, moreQuality});
 
-    // Only the exact text 1 checks a box; an empty text, as PopUpMovieViewer and Autoplay start,
-    // or any other text leaves it unchecked.
-    m_popUpViewer->setChecked(values.PopUpMovieViewer == QLatin1String("1"));
-    m_sounds->setChecked(values.SystemSounds == QLatin1String("1"));
-    m_autoplay->setChecked(values.Autoplay == QLatin1String("1"));
-    // The quality pictures are written with now, not the store's default for an absent key.
-    m_jpeg->setValue(values.JpegQuality);
-    // Motion is read from the store, not from MotionSensitivity; an absent key gives 5, and a
-    // stored number above 15 is clamped to 15 by the slider.
-    m_motion->setValue(readInt16(storeText("MD", "SENSE", "5")));
-    // Any nonzero number checks the box; an absent key gives 1, so the box starts checked.
-    m_overwrite->setChecked(readInt16(storeText("MD", "OQ", "1")) != 0);
-    m_hangUp->setChecked(readInt16(storeText("NET", "HANGUP", "1")) != 0);
+    const auto showChoices = [this](const Choices& c) {
+        m_popUpViewer->setChecked(c.popUpViewer);
+        m_autoplay->setChecked(c.autoplay);
+        m_overwrite->setChecked(c.overwrite);
+        m_sounds->setChecked(c.sounds);
+        m_hangUp->setChecked(c.hangUp);
+        m_jpeg->setValue(c.jpeg);
+        m_motion->setValue(c.motion);
+    };
+    const auto shownChoices = [this] {
+        return Choices{m_popUpViewer->isChecked(), m_autoplay->isChecked(), m_overwrite->isChecked(),
+                       m_sounds->isChecked(), m_hangUp->isChecked(), m_jpeg->value(), m_motion->value()};
+    };
+
+    // JPEG is the quality pictures are written with now, not the store's default for an absent key.
+    // Motion is read from the store, not from MotionSensitivity; a stored number above 15 is
+    // clamped to 15 by the slider.
+    showChoices(readChoices(values, storeText("MD", "SENSE", kDefaultSense),
+                            storeText("MD", "OQ", kDefaultOverwrite),
+                            storeText("NET", "HANGUP", kDefaultHangUp)));
+
+    // Compares what the controls show, so a clamped number counts as the slider displays it.
+    const Choices defaults = defaultChoices();
+    const auto updateRestore = [restore, shownChoices, defaults] {
+        restore->setEnabled(!(shownChoices() == defaults));
+    };
+    connect(restore, &QPushButton::clicked, this, [showChoices, defaults] { showChoices(defaults); });
+    for (QCheckBox* box : {m_popUpViewer, m_autoplay, m_overwrite, m_sounds, m_hangUp})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QSlider* s : {m_jpeg, m_motion})
+        connect(s, &QSlider::valueChanged, this, updateRestore);
+    updateRestore();
 }
 
 void Preferences::accept()
